When a thread blocks on TTableLock, nothing says so. Two threads that both hold the read lock and both ask for the write lock wait for each other indefinitely, and the program simply appears to hang. An unlock of a level the calling thread does not hold is also ignored without a trace, which hides unbalanced callers.

Please make long waits visible on standard error, naming the waiting thread, the lock it wants and the current holders, and say when such a wait ends. Also report unheld unlocks, without flooding the output. Locking results must stay as they are.

Both slow lock functions end their loop with a plain `changed_.wait(guard)`. A thread that gets there sleeps until somebody notifies it, and it leaves no record of which lock it wants or who keeps it out. If the notification never comes, the only symptom is a thread that does not return. The information that explains the wait is in `writer_`, `writeDepth_` and `readers_` at that moment, but nobody gets to see it.

The worst case follows directly from the rule in `SharedWriteLock`. A writer is kept out while any thread other than itself has a read depth above zero. Suppose threads 2 and 3 each hold one read level and both call `WriteLock`. Thread 2 finds thread 3 in `readers_`, so `others` is true and it waits. Thread 3 finds thread 2 and waits as well. Neither can drop its read level while it is blocked, so both sleep indefinitely. The lock allows a sole reader to upgrade, so this is an easy trap for a caller.

The unlock side has a quieter gap. `SharedReadUnlock` searches `readers_` for the calling thread, and if no entry matches it just calls `HandBack` and returns. `SharedWriteUnlock` does the same when its condition on `writeDepth_` and `writer_` fails. The class documents that unlocking what a thread does not hold changes nothing, and I keep that promise. Still, such a call nearly always means that some caller has unbalanced its locks, so it deserves a line of output.

For the waits I replace the plain wait with a small helper object, `TWaitReport`, which sleeps with `wait_until` against a deadline. The first deadline is 10 seconds after the thread first finds itself blocked. I considered reporting as soon as the wait times out, but by then the holders may have changed or gone. Instead, a timeout only sends the thread back to the top of the loop, where `TakeOver` runs and the blocking condition is tested again. The report is written only if the thread is still blocked, so the holders it names are the ones that keep it out at that moment.

In the example above, under the new lines, thread 2 sleeps until its deadline, finds `others` still true, and writes that thread 2 has waited 10 s for the write lock, with the holders "thread 2 reads (depth 1), thread 3 reads (depth 1)". Thread 3 writes the matching line about itself, although the order of holders follows `readers_` and may differ. I deliberately list the waiting thread among the holders, because two waiters that both hold read levels are exactly what identifies this deadlock. The deadlock itself remains: breaking it would need a different locking contract, which is not what is asked here.

A stuck thread should not fill the output, so each report sets the next deadline to twice the time waited so far. A permanently blocked thread therefore speaks at about 10, 20, 40 and 80 seconds, and ever more rarely after that. A fixed interval would be simpler, but it would grow without limit in a process that is left hanging overnight.

Writing to standard error can be slow, and I do not want that to happen under `mutex_`, because the holder may need this mutex to release its level. The helper therefore builds the holder text with the mutex held, unlocks the guard, prints, and locks it again. A notification may arrive in that gap with nobody asleep to receive it, but this is harmless: the helper returns without sleeping, and the loop tests the condition again before any further wait.

If a wait was reported, its end is worth a line too, otherwise a reader of the output cannot tell a slow wait from a permanent one. The destructor of `TWaitReport` writes it. I declare the object before the guard in both lock functions, so it is destroyed after the guard and prints with the mutex already released. This also covers the early `return` that probably exists for a thread that is already in the reader list, without a call at every exit. The text says that the thread stopped waiting, which remains true even if an exception ends the function.

The cost for ordinary callers stays small. Constructing the helper stores three values and does not read the clock; the clock is first read in `Wait`, when the thread is blocked anyway. The uncontended path is a compare-and-swap in the inline methods of the class and does not reach these functions at all. Building the holder text allocates, so in principle a report can throw `std::bad_alloc`; the lock functions already append to a vector, so they are not free of that possibility today either.

In the unlock functions I record whether the thread really held a level. In `SharedReadUnlock` a flag is set as soon as the matching entry is found. In `SharedWriteUnlock` the ownership test becomes a named `held`, evaluated before `--writeDepth_`, and the decrement still happens only when `held` is true. The `lock_guard` becomes a `unique_lock` so that the mutex can be released before the report. After that point only the address of the lock is used, not its members.

Take thread 5 calling `ReadUnlock` when nobody holds anything. Today the loop finds no entry, `HandBack` runs and the call returns silently. Under the new lines the state ends up the same, but `held` is false and standard error says that thread 5 unlocks a read lock it does not hold, with a count of 1 if it is the first such unlock in the process. The count is shared by all locks, and only the counts 1, 2, 4, 8 and so on produce a line. A caller that does this in a tight loop therefore writes a handful of lines rather than millions. The price is that a second faulty caller may go unnamed for a while, although the count still shows that the problem continues.

I write to standard error with `std::fprintf`, one call per message, because these functions have no logger at hand and a lock is a poor place to depend on a larger component that might itself take locks. Thread numbers are the ones the lock hands out, not operating system identifiers. That is enough to match waiters with holders within the output, but finding the thread in a debugger still takes some work.

Tests should first pin down that nothing else moves: an unheld `ReadUnlock` or `WriteUnlock` leaves `HeldByThisThread` as it was, and existing tests already compare those depth pairs. With standard error captured, a new test can check that a first unheld unlock yields a line naming the right kind of lock. A test of the wait report would have to keep a writer blocked for more than 10 seconds, then release the reader and expect both the waiting line and the closing line. That is slow, so it probably belongs in a separate long-running group.

@@ -3,7 +3,94 @@
 
 #include "engine/storage/TableLock.h"
 
+#include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace horvane::engine {
+
+namespace {
+
+// Lists the holders, for example "thread 2 writes (depth 1), thread 2 reads (depth 3)".
+std::string DescribeHolders(std::uint64_t writer, int writeDepth,
+                            const std::vector<std::pair<std::uint64_t, int>>& readers) {
+  std::string text;
+  const auto add = [&text](std::uint64_t thread, const char* verb, int depth) {
+    if (!text.empty()) text += ", ";
+    text += "thread " + std::to_string(thread) + verb + " (depth " + std::to_string(depth) + ")";
+  };
+  if (writeDepth > 0) add(writer, " writes", writeDepth);
+  for (const auto& [thread, depth] : readers) add(thread, " reads", depth);
+  return text;
+}
+
+// Does the waiting of one lock call and reports it on stderr when it takes long: first after
+// kFirstReport, then each time the wait has doubled, and once more when it ends.
+class TWaitReport {
+ public:
+  TWaitReport(const void* lock, const char* kind, std::uint64_t self)
+      : lock_(lock), kind_(kind), self_(self) {}
+  ~TWaitReport() {
+    if (!reported_) return;
+    std::fprintf(stderr, "TTableLock %p: thread %" PRIu64 " stopped waiting for the %s lock after %lld s\n",
+                 lock_, self_, kind_, Seconds(TClock::now() - start_));
+  }
+
+  // With the mutex held and the caller blocked by these holders: sleeps until a change or until
+  // a report is due, or writes the report that is due. The caller then checks again.
+  void Wait(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+            std::uint64_t writer, int writeDepth,
+            const std::vector<std::pair<std::uint64_t, int>>& readers) {
+    const TClock::time_point now = TClock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      start_ = now;
+      due_ = now + kFirstReport;
+    }
+    if (now < due_) {
+      changed.wait_until(guard, due_);
+      return;
+    }
+    const std::string holders = DescribeHolders(writer, writeDepth, readers);
+    due_ = now + (now - start_);
+    reported_ = true;
+    // Slow output must not keep the holders from unlocking.
+    guard.unlock();
+    std::fprintf(stderr, "TTableLock %p: thread %" PRIu64 " has waited %lld s for the %s lock; holders: %s\n",
+                 lock_, self_, Seconds(now - start_), kind_, holders.c_str());
+    guard.lock();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstReport{10};
+
+  static long long Seconds(TClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  }
+
+  const void* lock_;
+  const char* kind_;
+  std::uint64_t self_;
+  bool waiting_ = false;
+  bool reported_ = false;
+  TClock::time_point start_;
+  TClock::time_point due_;
+};
+
+// Reports an unlock that changed nothing. Only the 1st, 2nd, 4th, 8th and so on of the process
+// are written, so that a faulty loop cannot flood stderr.
+void ReportUnheldUnlock(const void* lock, const char* kind, std::uint64_t self) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  std::fprintf(stderr, "TTableLock %p: thread %" PRIu64 " unlocks a %s lock it does not hold (count %" PRIu64 ")\n",
+               lock, self, kind, seen);
+}
+
+}  // namespace
 
 // Each thread starts unnumbered, with owner kFree. The first ThreadOwner or ThreadNumber call
 // gives it a number.
@@ -43,13 +130,15 @@
 
 void TTableLock::SharedReadLock() {
   const std::uint64_t self = ThreadNumber();
+  // Declared before the guard, so its closing line is written with the mutex released.
+  TWaitReport report(this, "read", self);
   std::unique_lock<std::mutex> guard(mutex_);
   for (;;) {
     TakeOver();
     // A reader waits only for another thread's write lock; this thread's own write lock lets it
     // read.
     if (writeDepth_ == 0 || writer_ == self) break;
-    changed_.wait(guard);
+    report.Wait(changed_, guard, writer_, writeDepth_, readers_);
   }
   for (auto& reader : readers_) {
     if (reader.first == self) {
@@ -62,10 +151,12 @@
 
 void TTableLock::SharedReadUnlock() {
   const std::uint64_t self = ThreadNumber();
-  std::lock_guard<std::mutex> guard(mutex_);
+  bool held = false;
+  std::unique_lock<std::mutex> guard(mutex_);
   TakeOver();
   for (auto it = readers_.begin(); it != readers_.end(); ++it) {
     if (it->first != self) continue;
+    held = true;
     if (--it->second == 0) {
       readers_.erase(it);
       // Waiters are woken when a thread drops its last read level, which is the moment a waiting
@@ -75,10 +166,14 @@
     break;
   }
   HandBack();
+  guard.unlock();
+  if (!held) ReportUnheldUnlock(this, "read", self);
 }
 
 void TTableLock::SharedWriteLock() {
   const std::uint64_t self = ThreadNumber();
+  // Declared before the guard, as in SharedReadLock.
+  TWaitReport report(this, "write", self);
   std::unique_lock<std::mutex> guard(mutex_);
   for (;;) {
     TakeOver();
@@ -94,7 +189,7 @@
       }
       if (!others) break;
     }
-    changed_.wait(guard);
+    report.Wait(changed_, guard, writer_, writeDepth_, readers_);
   }
   writer_ = self;
   ++writeDepth_;
@@ -102,13 +197,16 @@
 
 void TTableLock::SharedWriteUnlock() {
   const std::uint64_t self = ThreadNumber();
-  std::lock_guard<std::mutex> guard(mutex_);
+  std::unique_lock<std::mutex> guard(mutex_);
   TakeOver();
-  if (writeDepth_ > 0 && writer_ == self && --writeDepth_ == 0) {
+  const bool held = writeDepth_ > 0 && writer_ == self;
+  if (held && --writeDepth_ == 0) {
     writer_ = 0;
     changed_.notify_all();
   }
   HandBack();
+  guard.unlock();
+  if (!held) ReportUnheldUnlock(this, "write", self);
 }
 
 std::pair<int, int> TTableLock::HeldByThisThread() {
